tramelo-probe cannot be given a disc image whose file name starts with a dash: the name is refused as an unknown option. Accept the conventional `--` before the SOURCE, so that such a name is taken literally, and describe it in the help text.

An argument that matches none of the known options and starts with a dash goes to the `arg.startsWith(QLatin1Char('-'))` branch, which returns `usage` with the unknown-option message. That is right for a mistyped option, but it also catches a legitimate image name. With `-disque.cue`, the present lines refuse the name itself. With `-- -disque.cue`, they already stop at `--`, because it starts with a dash too. The user can write `./-disque.cue`, but a script that passes on a bare file name should not have to rewrite it.

I give `--` its own branch just before the dash test. A flag that switches off option matching for later arguments would also work, but every option comparison in the loop would then have to consult it. Since at most one source is allowed and no option may follow `--`, the branch can settle everything that remains at once and leave the loop. The source comes from `raw`, not from `args`, so its bytes are kept even when they are not text in the locale's encoding.

With the new lines, `-- -disque.cue` leaves one argument after `--`, and `source` becomes `-disque.cue`. `--lines -- --wav` names a source called `--wav`. A trailing `--` with nothing after it leaves `source` as it was, so `disque.cue --` still means `disque.cue`. Both `a.cue -- b.cue` and `-- -disque.cue --lines` are refused through `usage`, with a message that covers a second source as well as a misplaced option. A dashed name without `--` is still reported as an unknown option.

A test should pin down a dashed image name after `--`, the trailing `--`, and the two refusals with exit code 2. It should open a real image, because the image scanner is a separate helper, and whether it accepts a path with a leading dash still has to be checked. The help text gains an entry with an example, since the source has to come last in this form.

@@ -49,6 +49,8 @@
     "  --deemphasis\n"
     "             avec --wav : une piste à préaccentuation telle qu'on l'entend,\n"
     "             désaccentuée\n"
+    "  --         termine les options et annonce la SOURCE, dont le nom peut alors\n"
+    "             commencer par un tiret (tramelo-probe --lines -- -disque.cue)\n"
     "  --help     affiche cette aide et quitte\n"
     "  --version  affiche la version et quitte\n";
 
@@ -329,6 +331,19 @@
             mode = Mode::Wav;
             // Steps over the two values, which would otherwise be taken for a source or an option.
             i += 2;
+        } else if (arg == QStringLiteral("--")) {
+            // Only the source may follow, whatever its name begins with, and only if none was
+            // given before.
+            const auto rest = args.size() - (i + 1);
+            if (rest > (source.isEmpty() ? 1 : 0))
+                return usage(
+                    QStringLiteral("une seule SOURCE en tout, et aucune option après --"));
+            // A "--" with nothing after it changes nothing.
+            if (rest == 1)
+                source = raw[i + 1];
+            // Every argument has been dealt with, so the loop ends here; going on would read the
+            // source as an option.
+            break;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return usage(QStringLiteral("option inconnue : « %1 »").arg(arg));
         } else if (!source.isEmpty()) {
